The property grid lets a property keep its in-place editor open when the entered text is refused, so that the user can correct it. The grid tests never exercise this: their recording property always takes the default, where the editor closes. A regression that loses the user's text or traps the editor open would go unnoticed. Please cover such properties for Enter, Escape, a focus move, ending the edit from code, opening another property's editor, removing the group, and a resize in a subclass that commits. Existing tests should keep their present behaviour.

The grid has two outcomes for a commit that does not parse. By default the editor closes and the value stays as it was. A property whose keepsRefusedEdit() returns true instead keeps the editor open on the refused text, so that the user can fix it or press Escape. The second outcome is a documented contract of PropertyGridItem, and the tests do not touch it.

The cause is in RecordingItem. It overrides the commit and click hooks and records what they see, but it inherits keepsRefusedEdit(), which answers false. Every property that the fixture adds is therefore of the closing kind, and no test can reach the other branch without a new subclass or a switch on this one.

The gap matters because the kept-open branch changes what several calls mean. After a refusal, endEditItem(true) returns false while an edit is still in progress. An editItem() call on another property can be turned down for a reason that has nothing to do with that property. If either rule breaks, the user loses typed text or ends up with two conflicting edits, and the suite stays green.

I make the behaviour a plain public member, keepRefused, which the override returns. It starts as false, so a RecordingItem that does not ask for it answers exactly as the base class does. The existing tests for refused text rely on the editor closing, and they need no adjustment.

The alternative is a second class derived from RecordingItem with the override fixed to true. The add() helper constructs a RecordingItem itself, so that class would need its own construction path in the fixture. A flag set on the returned item is shorter, and it matches the way other tests adjust an item after adding it, for example with setHasButton().

Several tests need the same sequence: enter a bad text, press Enter, and confirm that nothing has moved. I put that in a fixture helper, expectKeptOpen(), next to editTo(). It checks that the commit failed, that the value is unchanged, that the same QLineEdit is still there with the text the user typed, and that editedItem() still names the property. Comparing the editor pointer matters, because closing the editor and opening a fresh one would lose the cursor and the selection.

Take an int property holding 5 and the text "2147483648", which is one above the int maximum. With the inherited answer, Enter runs the hook, the parse fails, and the editor goes away with the value still 5. With keepRefused set, the value is also still 5, but the editor remains and shows "2147483648". The test refuses "12abc" first and then this number, so it also shows that a second failure is handled like the first.

Correcting the text to "12" then has to behave like an ordinary commit. The hook has run three times by then, the value and the displayed text are 12, and the editor is gone. I watch both propertyChanged and editEnded here. Both must stay silent through the two refusals, and each must fire once on the successful commit. A listener that treats editEnded as the end of the edit would be misled by an early signal.

Escape needs its own case, because it is the only way out for a user who does not know a valid value. After "99x" is refused, Escape must close the editor without running the hook again, and the value stays 3. That separates dropping the text from retrying the commit, which would fail again and leave the user stuck.

Moving the focus is less clear-cut. A click on the other line edit attempts the commit, and the refused "7x" must survive it. I do not assert where the focus ends up, nor an exact number of hook calls, since the contract speaks only of the editor and its text. At least one call is enough to show that the commit was attempted. Typing "77" and pressing Enter then finishes the edit.

For calls from code, endEditItem() returns false both for a refused commit and for a dropped edit, so the return value alone cannot tell them apart. The test therefore checks editedItem() and the editor after each call. It also checks that the second call, with commit false, leaves the hook count at 1.

Opening another property is the case where two edits could collide. While the first property holds "1x", editItem() on the second must return false and leave the second without an editor. Once the text is "10", the same call commits the first property and opens the second. Using the same two properties for both halves shows that only the refused text stood in the way.

Removal must not be blocked by a kept edit. I first let "4x" be refused, then type "6" without pressing Enter, and remove the group. The valid text is deliberate: an accidental commit would succeed and emit propertyChanged, so a count of zero is meaningful. The item is deleted by then, so the test reads only the grid and the tree afterwards.

The last case uses GoldenGrid, whose resize hook probably has the most to lose, because it commits before it sets the split. With "6x" in the editor, a resize to 700 gives a name column of 267, and the editor must still be there, filling the moved value cell. With the text corrected to "6", a resize to 500 commits it, closes the editor and gives 190. The hook count is only bounded from below after the refusal, because a kept edit may be tried again on each resize event.

@@ -1,5 +1,6 @@
 // Property grid driven through real key and mouse events on the offscreen platform: typed
-// editing, cancel and focus-out commit, bold marking, display modes, buttons, resize hooks.
+// editing, cancel and focus-out commit, refused edits that stay open, bold marking, display
+// modes, buttons, resize hooks.
 #include "TypingSupport.h"
 #include "editor/PropertyGrid.h"
 
@@ -51,6 +52,11 @@
         clickPoint = point;
     }
 
+    // Whether a commit that does not parse leaves the editor open. It is false, as in the base
+    // class, until a test sets it.
+    bool keepsRefusedEdit() const override { return keepRefused; }
+    bool keepRefused = false;
+
     // What the tests read back: how often each hook ran, the last commit's result, and the editor
     // state and value seen during it.
     int updates = 0;
@@ -147,6 +153,22 @@
         shelltest::TypeText(editor, text);
         ASSERT_EQ(editor->text(), text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Types text, which item's type refuses, into its open editor and presses Enter. The same
+    // editor must stay open on that text, with the value as it was.
+    void expectKeptOpen(RecordingItem* item, const QString& text)
+    {
+        QLineEdit* editor = item->inPlaceEditor();
+        ASSERT_NE(editor, nullptr);
+        const QVariant before = item->value();
+        shelltest::TypeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(item->lastResult);
+        EXPECT_EQ(item->value(), before);
+        ASSERT_EQ(item->inPlaceEditor(), editor);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(grid->editedItem(), item);
     }
 
     QString shownValue(PropertyGridItem* item) const
@@ -266,6 +288,48 @@
     }
 }
 
+// A property that keeps refused edits holds its editor open through two refusals, without any
+// signal. The corrected text then commits and closes it as usual.
+TEST_F(PropertyGridTest, RefusedEditStaysOpenUntilItIsCorrected)
+{
+    RecordingItem* item = add(QStringLiteral("p"), QVariant(5));
+    item->keepRefused = true;
+    QLineEdit* editor = openEditor(item);
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy changed(grid, &PropertyGrid::propertyChanged);
+    QSignalSpy ended(grid, &PropertyGrid::editEnded);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOpen(item, QStringLiteral("12abc")));
+    ASSERT_NO_FATAL_FAILURE(expectKeptOpen(item, QStringLiteral("2147483648")));
+    EXPECT_EQ(item->updates, 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+
+    shelltest::TypeText(editor, QStringLiteral("12"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(item->updates, 3);
+    EXPECT_TRUE(item->lastResult);
+    EXPECT_EQ(item->value(), QVariant(12));
+    EXPECT_EQ(shownValue(item), QStringLiteral("12"));
+    EXPECT_EQ(item->inPlaceEditor(), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// Escape closes an editor that a refusal left open, without another run of the hook.
+TEST_F(PropertyGridTest, EscapeDropsARefusedEdit)
+{
+    RecordingItem* item = add(QStringLiteral("p"), QVariant(3));
+    item->keepRefused = true;
+    QLineEdit* editor = openEditor(item);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOpen(item, QStringLiteral("99x")));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(item->updates, 1);
+    EXPECT_EQ(item->value(), QVariant(3));
+    EXPECT_EQ(item->inPlaceEditor(), nullptr);
+    EXPECT_EQ(grid->editedItem(), nullptr);
+}
+
 // Empty text is refused for an int, which keeps its 9, but for a QString it is a valid empty
 // value.
 TEST_F(PropertyGridTest, EmptyTextIsNoNumberButAnEmptyString)
@@ -335,6 +399,27 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(item->updates, 1);
+    EXPECT_EQ(item->value(), QVariant(77));
+    EXPECT_EQ(item->inPlaceEditor(), nullptr);
+}
+
+// The commit on a focus move can be refused too; a kept editor still holds the text afterwards and
+// takes the correction.
+TEST_F(PropertyGridTest, MovingTheFocusElsewhereKeepsARefusedEdit)
+{
+    RecordingItem* item = add(QStringLiteral("p"), QVariant(3));
+    item->keepRefused = true;
+    QLineEdit* editor = openEditor(item);
+    ASSERT_NE(editor, nullptr);
+    shelltest::TypeText(editor, QStringLiteral("7x"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_GE(item->updates, 1);
+    EXPECT_EQ(item->value(), QVariant(3));
+    ASSERT_EQ(item->inPlaceEditor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("7x"));
+
+    shelltest::TypeText(editor, QStringLiteral("77"));
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(item->value(), QVariant(77));
     EXPECT_EQ(item->inPlaceEditor(), nullptr);
 }
@@ -581,6 +666,50 @@
     EXPECT_EQ(item->updates, 1);
 }
 
+// endEditItem returns false both for a refused commit and for a dropped edit, but only the second
+// closes the editor of a property that keeps refused edits.
+TEST_F(PropertyGridTest, EndEditItemLeavesARefusedEditOpen)
+{
+    RecordingItem* item = add(QStringLiteral("p"), QVariant(1));
+    item->keepRefused = true;
+    QLineEdit* editor = openEditor(item);
+    ASSERT_NE(editor, nullptr);
+    shelltest::TypeText(editor, QStringLiteral("8x"));
+    EXPECT_FALSE(grid->endEditItem(true));
+    EXPECT_EQ(item->updates, 1);
+    EXPECT_EQ(grid->inPlaceEditor(), editor);
+    EXPECT_EQ(grid->editedItem(), item);
+
+    EXPECT_FALSE(grid->endEditItem(false));
+    EXPECT_EQ(item->updates, 1);
+    EXPECT_EQ(item->value(), QVariant(1));
+    EXPECT_EQ(grid->inPlaceEditor(), nullptr);
+    EXPECT_EQ(grid->editedItem(), nullptr);
+}
+
+// While a refused edit stays open, no other property can be edited. Once its text parses, opening
+// the other editor commits it.
+TEST_F(PropertyGridTest, RefusedEditBlocksEditingAnotherProperty)
+{
+    RecordingItem* first = add(QStringLiteral("first"), QVariant(1));
+    RecordingItem* second = add(QStringLiteral("second"), QVariant(2));
+    first->keepRefused = true;
+    QLineEdit* editor = openEditor(first);
+    ASSERT_NE(editor, nullptr);
+    shelltest::TypeText(editor, QStringLiteral("1x"));
+    EXPECT_FALSE(grid->editItem(second));
+    EXPECT_EQ(second->inPlaceEditor(), nullptr);
+    ASSERT_EQ(first->inPlaceEditor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("1x"));
+
+    shelltest::TypeText(editor, QStringLiteral("10"));
+    EXPECT_TRUE(grid->editItem(second));
+    EXPECT_EQ(first->value(), QVariant(10));
+    EXPECT_EQ(first->inPlaceEditor(), nullptr);
+    EXPECT_EQ(grid->editedItem(), second);
+    grid->endEditItem(false);
+}
+
 // Alphabetic mode lists every property at top level, ordered without regard to case (a, b, c, D),
 // and keeps the current item. Switching back restores the groups and their order, along with the
 // edited value.
@@ -668,6 +797,25 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_EQ(grid->inPlaceEditor(), nullptr);
     EXPECT_EQ(grid->currentItem(), nullptr);
+}
+
+// Removing the group ends a kept edit without committing: the 6 typed after the refusal would
+// parse, so a commit would emit propertyChanged.
+TEST_F(PropertyGridTest, RemovingTheGroupDropsARefusedEdit)
+{
+    RecordingItem* item = add(QStringLiteral("p"), QVariant(1));
+    item->keepRefused = true;
+    QLineEdit* editor = openEditor(item);
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy changed(grid, &PropertyGrid::propertyChanged);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOpen(item, QStringLiteral("4x")));
+    shelltest::TypeText(editor, QStringLiteral("6"));
+    EXPECT_TRUE(grid->removeProperty(0)); // deletes item as well
+    EXPECT_EQ(grid->propertyCount(), 0);
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(grid->inPlaceEditor(), nullptr);
+    EXPECT_EQ(grid->editedItem(), nullptr);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The description area shows the current property's name and description as rich text, with "<"
@@ -859,4 +1007,40 @@
     EXPECT_EQ(grid.leftColumnWidth(), 267);
 }
 
+// When the commit in onResized is refused and the edit kept, the split is still applied and the
+// editor moves with its cell. The next resize commits the corrected text: 500 gives 190.
+TEST(PropertyGridColumns, ResizeKeepsARefusedEditInItsCell)
+{
+    GoldenGrid grid;
+    grid.resize(400, 300);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid, 5000));
+    auto* group = new PropertyGridItem(QStringLiteral("g"));
+    grid.addProperty(group);
+    auto* item = new RecordingItem(QStringLiteral("p"), QVariant(1));
+    item->keepRefused = true;
+    group->addSubItem(item);
+
+    ASSERT_TRUE(grid.editItem(item));
+    QLineEdit* editor = item->inPlaceEditor();
+    ASSERT_NE(editor, nullptr);
+    shelltest::TypeText(editor, QStringLiteral("6x"));
+    grid.resize(700, 300);
+    ASSERT_TRUE(WaitFor([&] { return grid.width() == 700; }));
+    EXPECT_GE(item->updates, 1);
+    EXPECT_EQ(item->value(), QVariant(1));
+    EXPECT_EQ(grid.leftColumnWidth(), 267);
+    ASSERT_EQ(item->inPlaceEditor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("6x"));
+    EXPECT_EQ(editor->geometry(), grid.valueRect(item));
+
+    shelltest::TypeText(editor, QStringLiteral("6"));
+    grid.resize(500, 300);
+    ASSERT_TRUE(WaitFor([&] { return grid.width() == 500; }));
+    EXPECT_EQ(item->value(), QVariant(6));
+    EXPECT_EQ(item->inPlaceEditor(), nullptr);
+    EXPECT_EQ(grid.leftColumnWidth(), 190);
+}
+
 } // namespace
